The sample event histories of surveying instruments contradict themselves. An instrument can come back to the store before anyone has taken it out, a return can be described as a battery change, and a text can say its minutes are attached when the row has no document. Anyone judging the instrument windows on this data sees nonsense. Each history should read in a believable order, with ascending dates, and with descriptions and attachments that suit the event. Keep one to four events per instrument and dates within 1397 to 1403. Instrument rows may change for a given seed; evaluations must not.

The fault is in how an event row is put together. In the innermost loop of `makeCameras`, the title comes from `r.pick(events)`, the description from `r.pick(eventTexts)`, and the attachment from `r.chance(40)`. These are three independent draws, so nothing links the title to its description or to its document, and nothing links an event to the one before it. Only the date depends on the position of the event, through `year + e`.

The lists make some contradictions certain rather than merely possible. `events` has four titles and `eventTexts` has three descriptions: one about collecting the instrument after calibration, one about a new battery, and one about handing it to an expert for field work. None of them describes «بازگشت به انبار», the return to the store, so every return row has a description of something else. The calibration description also ends by saying that its minutes are attached. It is drawn for one event in three on average, and 60 percent of events have no document, so about one event in five promises an attachment that the row lacks.

Order is the other half of the problem. An instrument whose first year is 1398 and which gets three events can have a return in 1398, another return in 1399 and a handover in 1400. Under the present lines the first of these can carry the battery text and the second the calibration text with an empty `pictyp` and an empty `pic`. The dates ascend, because each event takes the next year, but they order events that make no sense in that order.

I could repair the descriptions alone by keying the texts by title. That would leave two returns in a row, or a return before any handover, and the missing attachment would still need a rule of its own. All these facts belong to the kind of event, so I prefer one table, `eventKinds`, whose entries hold the title, the descriptions, the share of documented events, the look of the document, and where the instrument is before and after.

The position is a two-value enum, `Place`, with `Store` and `Field`. A handover goes from the store to the field and a return goes back. Calibration and repair start and end in the store. That is enough to rule out the impossible sequences, and a richer model with a workshop state would mean more event titles than the four the data uses now. I keep those four titles exactly as they are, since a window or a search may depend on them.

`nextEvent` draws among the kinds whose `from` equals the current place. In the store the weights are 60 for a handover, 25 for calibration and 15 for repair, so a draw of 72 passes the handover, leaves 12, skips the return and stops at calibration. In the field only the return qualifies, so any draw gives it. I considered `std::discrete_distribution` with zero weights for the excluded kinds, but an integer draw over the eligible weights excludes them by construction and uses the same `between` as everything else.

The loop in `nextEvent` has no end condition, so its termination has to be sound. The draw lies between 1 and the sum of the eligible weights, and the loop subtracts exactly those weights in turn, so the value reaches zero or less at the last eligible kind at the latest. This requires at least one kind with a positive weight to start from each place, and the comment on the table says so for whoever extends it.

For dates, one event a year is too coarse once a return follows a handover, because every loan would end in the next calendar year. I count months instead, as year times twelve plus the month from zero, and each kind gives the range of months since the event before it. `Random::date` has its only use in the event row, so `dateIn` takes its place, accepting such a month and drawing only the day. The day still runs from 1 to 29, which is valid in every month of the calendar used.

The bounds need care, because the present dates cannot pass 1403. The first month lies between 1397 * 12, which is 16764, and 1400 * 12 + 11, which is 16811 and stands for the twelfth month of 1400. The longest gap in the table is 12 months and there are at most three gaps, so the last possible month is 16847, the twelfth month of 1403. The shortest gap is one month, so two events never share a month, and with padded months and days the dates also ascend as text.

As a worked example, take a start month of 16779 and three events drawn as a handover, a return and a calibration. 16779 is the fourth month of 1398. With gaps of 3 and 9 months the following months are 16782 and 16791, which print as 1398/07 and 1399/04. The rows then say that the instrument went out, came back and was calibrated. The calibration row always has a document, because its share is 100 and `chance(100)` is always true.

The attachments change with the kinds. Instead of the single `receipt`, `makeCameras` paints one small page per entry of `eventKinds` before the loop, each with its own ink and number of lines, and `makeHistory` picks the page by the same index as the kind. Painting stays outside the loop, so the number of pages painted depends on the table and not on the number of instruments. The pages are 120 pixels high and the longest has nine lines, so the last line is at y 100, inside the frame. The share of documented events is no longer a flat 40 percent; it is 40 for handovers, 20 for returns, 100 for calibrations and 50 for repairs.

I move the event loop into `makeHistory`, so that the place and the month live exactly as long as one instrument's history. The stored form stays as it is: `dorbin_id` is the id as text, `sharh` goes through `encodeMessageText`, and a row without a document keeps the empty type and the empty byte array. A history may end with the instrument still in the field, which is right for one that is on loan.

The same seed will give different instruments after the first one, because a history consumes a different number of draws than before and every instrument shares the stream. Evaluations are drawn before instruments, as the file's opening comment says, so they do not move. `fillEvaluationsAndCameras` keeps its signature, and its caller in the benchmark samples passes only the database and a seed. It still has to be checked whether any test compares fixed instrument values for a seed, though I think that is unlikely for sample data.

A test should read `dorbin_pic` for each instrument in insertion order and pin the rules rather than particular draws. The first event is never a return, a handover is followed only by a return, and a return follows only a handover. Dates strictly ascend and stay within 1397 and 1403, each instrument has one to four events, and each calibration row has a non-empty `pic`. A second check can fill twice from one seed and compare the rows, which pins that the histories depend on the seed alone.

@@ -5,6 +5,8 @@
  * 18. The catalogue and document steps draw nothing. The evaluation and instrument steps share the
  * stream, so evaluations are always drawn first. Scanned pages are small PNGs painted in memory,
  * and the attachment scans are rendered once and reused for every row that gets one.
+ * The events of an instrument form a history: it leaves the store before it comes back, the dates
+ * ascend, and the description and the document of an event suit its kind.
  */
 #include "sample_evaluation.h"
 
@@ -45,12 +47,70 @@
                             QStringLiteral("GPS دو فرکانسه ساوت"), QStringLiteral("ترازياب نيکون AC-2S")};
 const QStringList keepers = {QStringLiteral("محمد کريمي"), QStringLiteral("علي رضايي"), QStringLiteral("حسين نوري"),
                              QStringLiteral("مهدي زارعي"), QStringLiteral("سعيد چراغي")};
-const QStringList events = {QStringLiteral("تحويل به کارشناس"), QStringLiteral("کاليبراسيون"),
-                            QStringLiteral("تعمير"), QStringLiteral("بازگشت به انبار")};
-const QStringList eventTexts = {
-    QStringLiteral("دوربين پس از کاليبراسيون در شرکت نماينده تحويل گرفته شد و صورتجلسه آن پيوست است."),
-    QStringLiteral("باتري دوربين تعويض شد."),
-    QStringLiteral("دوربين براي نقشه برداري روستاهاي بخش مرکزي در اختيار کارشناس قرار گرفت."),
+
+// Where an instrument is between two events.
+enum class Place { Store, Field };
+
+// One kind of instrument event.
+struct EventKind {
+    QString title;
+    Place from;          // where the instrument must be for the event to happen
+    Place to;            // where the event leaves it
+    int weight;          // its share among the kinds that start at the same place
+    int soonest;         // months since the event before, at least 1 so that dates ascend
+    int latest;          // at most 12, so that four events end by 1403
+    QStringList texts;   // the descriptions that suit it
+    int documented;      // percent of its events that carry a document
+    Qt::GlobalColor ink; // the look of that document
+    int lines;
+};
+
+// Every place needs a kind that starts there, or a history could not go on.
+const std::vector<EventKind> eventKinds = {
+    {.title = QStringLiteral("تحويل به کارشناس"),
+     .from = Place::Store,
+     .to = Place::Field,
+     .weight = 60,
+     .soonest = 1,
+     .latest = 12,
+     .texts = {QStringLiteral("دوربين براي نقشه برداري روستاهاي بخش مرکزي در اختيار کارشناس قرار گرفت."),
+               QStringLiteral("دوربين براي برداشت عوارض روستا به کارشناس تحويل داده شد.")},
+     .documented = 40,
+     .ink = Qt::darkRed,
+     .lines = 5},
+    {.title = QStringLiteral("بازگشت به انبار"),
+     .from = Place::Field,
+     .to = Place::Store,
+     .weight = 100,
+     .soonest = 1,
+     .latest = 6,
+     .texts = {QStringLiteral("دوربين پس از پايان عمليات نقشه برداري به انبار بازگردانده شد."),
+               QStringLiteral("دوربين سالم و با متعلقات کامل به انبار تحويل داده شد.")},
+     .documented = 20,
+     .ink = Qt::darkGreen,
+     .lines = 3},
+    // Both descriptions mention an attachment, so a calibration always has one.
+    {.title = QStringLiteral("کاليبراسيون"),
+     .from = Place::Store,
+     .to = Place::Store,
+     .weight = 25,
+     .soonest = 3,
+     .latest = 12,
+     .texts = {QStringLiteral("دوربين پس از کاليبراسيون در شرکت نماينده تحويل گرفته شد و صورتجلسه آن پيوست است."),
+               QStringLiteral("گواهي کاليبراسيون دوربين صادر شد و تصوير آن پيوست است.")},
+     .documented = 100,
+     .ink = Qt::darkBlue,
+     .lines = 9},
+    {.title = QStringLiteral("تعمير"),
+     .from = Place::Store,
+     .to = Place::Store,
+     .weight = 15,
+     .soonest = 1,
+     .latest = 12,
+     .texts = {QStringLiteral("باتري دوربين تعويض شد."), QStringLiteral("صفحه کليد دوربين تعمير شد.")},
+     .documented = 50,
+     .ink = Qt::black,
+     .lines = 7},
 };
 
 class Random {
@@ -59,17 +119,36 @@
     int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(engine_); }
     bool chance(int percent) { return between(1, 100) <= percent; }
     QString pick(const QStringList &list) { return list[between(0, int(list.size()) - 1)]; }
-    QString date(int fromYear, int toYear)
+    // A day of `month`, which counts year * 12 plus the month from 0.
+    QString dateIn(int month)
     {
         return QStringLiteral("%1/%2/%3")
-            .arg(between(fromYear, toYear))
-            .arg(between(1, 12), 2, 10, QLatin1Char('0'))
+            .arg(month / 12)
+            .arg(month % 12 + 1, 2, 10, QLatin1Char('0'))
             .arg(between(1, 29), 2, 10, QLatin1Char('0'));
     }
 
 private:
     std::mt19937 engine_;
 };
+
+// The index in eventKinds of the next event of an instrument at `place`, drawn by weight among the
+// kinds that start there.
+std::size_t nextEvent(Place place, Random &r)
+{
+    int total = 0;
+    for (const EventKind &kind : eventKinds)
+        total += kind.from == place ? kind.weight : 0;
+    // The draw is at most the sum of the weights taken off below, so the loop always returns.
+    int draw = r.between(1, total);
+    for (std::size_t k = 0;; ++k) {
+        if (eventKinds[k].from != place)
+            continue;
+        draw -= eventKinds[k].weight;
+        if (draw <= 0)
+            return k;
+    }
+}
 
 // A small scanned-looking page: a frame and a few lines of `ink`.
 QByteArray scan(const QColor &ink, const QSize &size, int lines)
@@ -156,14 +235,38 @@
         signs.run({title, QStringLiteral("1"), QStringLiteral(".png"), scan(Qt::darkBlue, QSize(120, 50), 2)});
 }
 
-// Two or three instruments per county, each with dated events, some with a document.
+// The 1 to 4 events of one instrument, oldest first. It starts in the store, and each event begins
+// where the one before left it. `papers` holds the document of each kind, in eventKinds order.
+void makeHistory(Statement &event, qint64 camera, const std::vector<QByteArray> &papers, Random &r)
+{
+    Place place = Place::Store;
+    // The first event falls in 1397..1400; three gaps of up to 12 months can reach 1403.
+    int month = r.between(1397 * 12, 1400 * 12 + 11);
+    for (int e = 0, n = r.between(1, 4); e < n; ++e) {
+        const std::size_t k = nextEvent(place, r);
+        const EventKind &kind = eventKinds[k];
+        if (e > 0)
+            month += r.between(kind.soonest, kind.latest);
+        const bool withDocument = r.chance(kind.documented);
+        // dorbin_id is the id as text, and sharh is passed through encodeMessageText.
+        // Events without a document get an empty type and an empty byte array.
+        event.run({QString::number(camera), r.dateIn(month), kind.title, encodeMessageText(r.pick(kind.texts)),
+                   withDocument ? QStringLiteral(".png") : QString(), withDocument ? papers[k] : QByteArray("")});
+        place = kind.to;
+    }
+}
+
+// Two or three instruments per county, each with its history of events.
 void makeCameras(const Db &db, Random &r)
 {
     // One row per distinct county, sorted.
     const ResultSet counties = db.select(QStringLiteral("SELECT city FROM abadiha GROUP BY city ORDER BY city"));
     Statement event = db.statement(QStringLiteral(
         "INSERT INTO dorbin_pic (dorbin_id, dat, cmt, sharh, pictyp, pic) VALUES (?, ?, ?, ?, ?, ?)"));
-    const QByteArray receipt = scan(Qt::darkRed, QSize(160, 120), 5);
+    // One document per kind of event, shared by every event of that kind that has one.
+    std::vector<QByteArray> papers;
+    for (const EventKind &kind : eventKinds)
+        papers.push_back(scan(kind.ink, QSize(160, 120), kind.lines));
     // Pre-incremented per instrument, so codes start at 4101 and never repeat across counties.
     int code = 4100;
     for (const QVariantList &county : counties.rows) {
@@ -174,17 +277,7 @@
                 QStringLiteral("INSERT INTO dorbin (city, typ, cod, prs, cmt) VALUES (?, ?, ?, ?, ?)"),
                 {county[0], r.pick(models), QString::number(++code), r.pick(keepers),
                  r.chance(30) ? QStringLiteral("همراه با سه پايه و منشور") : QString()});
-            const int year = r.between(1397, 1400);
-            // Each instrument gets 1 to 4 events, with event e dated in year + e, so a start in
-            // 1397..1400 can reach 1403.
-            for (int e = 0, n = r.between(1, 4); e < n; ++e) {
-                const bool withDocument = r.chance(40);
-                // dorbin_id is the id as text, and sharh is passed through encodeMessageText.
-                // Events without a document get an empty type and an empty byte array.
-                event.run({QString::number(id), r.date(year + e, year + e), r.pick(events),
-                           encodeMessageText(r.pick(eventTexts)), withDocument ? QStringLiteral(".png") : QString(),
-                           withDocument ? receipt : QByteArray("")});
-            }
+            makeHistory(event, id, papers, r);
         }
     }
 }
